Converting between UTF-8 and wide text, and checking bytes for invalid UTF-8, both handle plain ASCII one character at a time, with the full per-character work for each. The text that passes through here, such as configuration files, log lines and console output, is probably mostly ASCII, and a configuration file is checked as well as converted. Please let stretches of ASCII be copied or skipped as a whole in both directions and in the validity check. Results must stay exactly as they are today, including the replacement characters and the offset reported for the first invalid byte.

The three public functions share one weakness: none of them knows about stretches of plain ASCII. `fromUtf8` and `invalidUtf8At` call `decodeOne` for each code point, and `decodeOne` answers a byte below 0x80 by storing it in `code` and returning 1. `utf8` goes through its loop once per wide unit, and an ASCII unit passes the surrogate handling and the range check before it reaches the `code < 0x80` branch that appends a single char.

That is correct, but it is a lot of ceremony for text that needs no decoding. ASCII has the same value in UTF-8, UTF-16 and UTF-32, so a stretch of it only has to be widened, narrowed or stepped over. The callers pass configuration file bytes, log lines, usage text and plan text, which are probably ASCII for the most part. I have no measurements, so I base this on the shape of the loops and not on a claimed speedup.

What I want is one notion of an ASCII run that all three functions use. `asciiRun` returns the length of the run that starts at a given offset, and 0 when the unit there is not ASCII. It has one overload for `std::string_view` and one for `std::wstring_view`. `appendAscii` then copies such a run into the output string, whichever direction the conversion goes.

For bytes, the run can be measured eight at a time. A byte is outside ASCII exactly when its top bit is set, so a 64-bit block masked with 0x8080808080808080 is zero only if its eight bytes are all ASCII. The mask is the same in every byte, so byte order does not matter. I load the block with `std::memcpy`, because the offset is arbitrary and a 64-bit read through a cast pointer would raise alignment and aliasing problems. This needs `<cstring>`.

When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run. It looks at no more than seven further ASCII bytes before it stops. I could locate the byte inside the block with bit counting, but that depends on byte order and saves very little, so I prefer the simple loop.

For wide text I keep a simple loop over units. Their width depends on `wchar_t`, so a block mask would need two variants, and the gain here comes mainly from bypassing the surrogate and range checks. The comparison casts to `char32_t` first. Where `wchar_t` is a signed 32-bit type, a negative value would otherwise compare as less than 0x80 and be narrowed as if it were ASCII. With the cast it becomes a very large number and still reaches the check that turns it into `replacement`.

The alternative that the code itself suggests is to leave the loops alone and only make the ASCII branch in `decodeOne` cheaper. That branch is already as small as it can be, though. The cost lies in going round the loop and appending one unit at a time, so the run has to be recognised in the callers of `decodeOne`.

Once each loop takes ASCII runs first, the ASCII branches in `decodeOne` and in the encoder can no longer be reached. I drop both instead of keeping dead code. This gives `decodeOne` a stricter precondition: an ASCII byte handed to it would come out as invalid. Its comment has to say so, and both loops that call it must use `continue` after a run, so that the next pass tests the offset against the size and looks for a run again.

In `utf8` the loop header increments `i`, so after a run I advance by `run - 1` and let the header step over the last unit. The encoder can then start at the two-byte form, because no value below 0x80 gets that far. A unit that is not ASCII either keeps its value, is joined with its partner into a code point of at least 0x10000, or becomes `replacement`, which is 0xFFFD.

As an example, take the eleven bytes of `path=caf`, C3 A9 and a newline, passed to `fromUtf8`. Today the loop calls `decodeOne` ten times: eight times for the letters and the equals sign, once for the pair that gives U+00E9, and once for the newline. With runs, the first block covers offsets 0 to 7 and the byte loop stops at C3, so eight units are appended together. `decodeOne` is called once at offset 8, and a run of length 1 covers the newline at offset 10. Both ways give the same ten wide units.

For the check, take `abcdefghij` followed by a stray 80, passed to `invalidUtf8At`. Today `decodeOne` accepts ten single bytes and then fails at offset 10. With runs, one block covers the first eight bytes, and the byte loop adds `i` and `j` and stops at 80. The run is 10 long, the single call to `decodeOne` fails there, and the reported offset is still 10. This matters because the offset is the function's whole answer, so a run must end precisely at the first byte with its top bit set and not at a block boundary.

Memory behaviour hardly moves. Both conversions keep their `reserve` calls, and in `fromUtf8` the reserved size is enough for any result, since no sequence gives more wide units than it has bytes. `appendAscii` grows the output with `resize` and then writes into it, which fills the new part twice but needs no temporary string. Text with hardly any ASCII pays for one short failed look per character, which I accept. An embedded NUL is simply ASCII, and since everything works from sizes and offsets, it is copied like any other byte.

The tests should pin the boundaries. I would convert and check ASCII of lengths 0, 7, 8, 9 and 16, then put a two-byte character and an invalid byte at each position from 0 to 8 in otherwise ASCII input, comparing both the text and the offset. A run that starts at an odd offset after a multi-byte character covers the unaligned read. In the other direction, a lone surrogate between ASCII letters should still give one U+FFFD with both letters intact, and where `wchar_t` is signed and 32 bits wide, a negative unit should give U+FFFD as well.

@@ -1,8 +1,10 @@
 // The UTF-8 codec: a strict decoder (one code point at a time, so that the position of the first
-// bad byte can be told) and an encoder from UTF-16 or UTF-32 wide text.
+// bad byte can be told) and an encoder from UTF-16 or UTF-32 wide text. Runs of ASCII, which are
+// the same in all three forms, go past both: they are copied or skipped as a whole.
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace volmora {
 
@@ -10,8 +12,9 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one code point at bytes[at]; returns its length, or 0 when no valid sequence starts
-// there.
+// Decodes one code point past ASCII at bytes[at]; returns its length, or 0 when no valid sequence
+// starts there. Callers take ASCII with asciiRun first: an ASCII byte would come out as invalid
+// here.
 std::size_t decodeOne(std::string_view bytes, std::size_t at, char32_t& code) {
     // Callers only pass an offset below bytes.size(), so reading byte(0) is always in range, and
     // the check below keeps byte(i) in range too.
@@ -19,10 +22,6 @@
     const std::uint8_t first = byte(0);
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (first < 0x80) {
-        code = first;
-        return 1;
-    }
     // 0xC0 and 0xC1 are left out because any two-byte form they start would hold at most 0x7F,
     // which is overlong. 0xF5 and above are left out because they would start code points past
     // U+10FFFF.
@@ -61,6 +60,51 @@
     return length;
 }
 
+// The length of the run of ASCII bytes that starts at bytes[at], or 0 when that byte is not ASCII.
+// The offset must not be past bytes.size().
+std::size_t asciiRun(std::string_view bytes, std::size_t at) {
+    // A byte is outside ASCII exactly when its top bit is set, so one mask tests eight bytes at
+    // once, whatever the byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        // Copied, not read in place, because the offset need not be aligned.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + end, sizeof(block));
+        if ((block & topBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    // What is left is shorter than a block, or is a block with a byte outside ASCII in it. This
+    // finds the exact end in both cases.
+    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The same for wide text.
+std::size_t asciiRun(std::wstring_view text, std::size_t at) {
+    std::size_t end = at;
+    // wchar_t may be signed. The cast turns a negative unit into a large one, which ends the run.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Appends the run of count ASCII units at in[at], widened or narrowed to the units of out.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> in, std::size_t at,
+                 std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[start + i] = static_cast<Out>(in[at + i]);
+    }
+}
+
 void appendWide(std::wstring& text, char32_t code) {
     if constexpr (sizeof(wchar_t) == 2) {
         // For example, U+1F600 becomes 0xF600 after the subtraction, which gives the units D83D
@@ -82,6 +126,12 @@
     // Each wide unit gives at least one byte, so this reserve is a lower bound.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t run = asciiRun(text, i); run != 0) {
+            appendAscii(out, text, i, run);
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         auto code = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -96,9 +146,8 @@
         if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             code = replacement;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
+        // ASCII was taken as a run above, so the shortest form left is the one of two bytes.
+        if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
@@ -119,6 +168,11 @@
     std::wstring text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t run = asciiRun(bytes, at); run != 0) {
+            appendAscii(text, bytes, at, run);
+            at += run;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = decodeOne(bytes, at, code);
         appendWide(text, length == 0 ? replacement : code);
@@ -131,6 +185,11 @@
 
 std::size_t invalidUtf8At(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
+        // ASCII is always valid, so a run of it is skipped without decoding.
+        if (const std::size_t run = asciiRun(bytes, at); run != 0) {
+            at += run;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = decodeOne(bytes, at, code);
         if (length == 0) {
